When more files look alike than fit in one group, reading ahead leaves part of the work undone. A file left over behind the full groups is not read ahead at all, and equal files that landed in different groups by core are never joined. Reading ahead should settle such large sets too, so that the passes do not have to read those files themselves. Comparison answers must not change.

A set of files with one key is cut into slices of `largestGroup + 1`, and a slice is kept only when it holds at least two files. With `largestGroup` at 16, a set of 18 becomes one group of 17 and a slice of one, which the `end - at >= 2` check drops. In the stage by first block, the dropped file probably never gets its core fingerprint, so the stage by core passes it over as well and its first pair has to read it on the pass thread. The second gap is in `readAheadStages`: groups by core are read exactly once. If that set was itself too large for one group, each part is joined within itself, but nothing compares the parts with each other.

For the first gap I share the set out evenly over the fewest groups that can hold it. The number of parts is the set size divided by 17, rounded up, and each part takes its rounded-up share of what remains. So 18 files give 9 and 9 where they now give 17 and a lost one, and 35 files give 12, 12 and 11 where they now give 17, 17 and a lost one. Sets of 2 to 17 files still form one group. No part exceeds 17, so the limit on files read side by side holds, and once there are two parts the smallest has 9 files, so the check for a lone file is no longer needed. Simply allowing an eighteenth file in a group would break that limit, and the reader buffers are probably sized for it.

For the second gap I repeat the round by core. After a round, `standing` lets one file represent each known-equal group, so the next call of `groupsByKey` returns only files that are not yet known equal to each other. Suppose 18 equal files reach this stage separately. Today 17 are joined and the last is left over. With the new split, the first round joins 9 and 9, the second reads one representative of each as a pair, and the third call should find nothing to read. The representatives are read a second time, but a pair spanning the two parts would probably need the same reading later, on the pass thread.

The loop must end even when files with one core key do not join. I count the files in the groups and go on only while that count falls, so a round that settles nothing is not repeated. The count has to be of files rather than groups, because one group of 17 can shrink to one group of 2, which is real progress with the same number of groups. When the first round has no groups, nothing is read. One side effect is that members left unread because their group's first file failed may now be taken by a later round instead of going straight to their pairs, so the comment on `readAhead` has to say so. The answers stay the same, since joining still rests on the comparison in `readGroups`.

Tests should run 17, 18 and 35 equal files and check that the results match the plain comparison, and that with 18 the last file has been read before the first pair is asked. A further case needs more than 17 equal files that reach the core stage unjoined, for example two groups by first block that each start with a file differing later on. A file that fails during a core round should still end the run at the same pair as before.

@@ -24,7 +24,8 @@
 // read side by side, as confirmGroup reads them. The results are taken in the order of the
 // files and groups, whatever the order the readers finished in, and they are what the pairs
 // would have found: a file that fails to read is troubled, one that changed is forgotten, and a
-// group whose first file could not be read leaves its members to their pairs.
+// group whose first file could not be read leaves its members to a later round by core, where
+// one still takes them, or to their pairs.
 void ContentEngine::readAhead() {
   try {
     readAheadStages();
@@ -53,8 +54,23 @@
   glimpseAll(crowd);
   readGroups(few, /*unknown=*/true);
   readGroups(groupsByKey(ids, false), false);
-  // Files that did not match the first file of their group may still match each other.
-  readGroups(groupsByKey(ids, true), false);
+  // Files that did not match the first file of their group may still match each other, and
+  // equal files too many for one group are joined part by part: another round compares one file
+  // of each part, as long as every round leaves fewer files to read than the one before.
+  auto filesIn = [](const std::vector<std::vector<int>>& groups) {
+    std::size_t files = 0;
+    for (const std::vector<int>& group : groups) files += group.size();
+    return files;
+  };
+  std::vector<std::vector<int>> alike = groupsByKey(ids, true);
+  std::size_t toRead = filesIn(alike);
+  while (toRead > 0) {
+    readGroups(alike, false);
+    alike = groupsByKey(ids, true);
+    std::size_t still = filesIn(alike);
+    if (still >= toRead) break;
+    toRead = still;
+  }
   checkGroups();
   readerBuffers_.clear();
 }
@@ -144,12 +160,16 @@
   std::vector<int> standing;  // the known-equal groups that have a member in `group`
   bool coreMissing = false;
   auto close = [&] {
-    if (byCore || coreMissing) {
-      for (std::size_t at = 0; group.size() >= 2 && at < group.size(); at += largestGroup + 1) {
-        auto end = std::min(group.size(), at + largestGroup + 1);
-        if (end - at >= 2)
-          groups.emplace_back(group.begin() + static_cast<std::ptrdiff_t>(at),
-                              group.begin() + static_cast<std::ptrdiff_t>(end));
+    if ((byCore || coreMissing) && group.size() >= 2) {
+      // Shared out evenly over as few groups as hold them all, so that no file is left over
+      // by itself behind the full ones.
+      std::size_t at = 0;
+      for (std::size_t parts = (group.size() + largestGroup) / (largestGroup + 1); parts > 0;
+           --parts) {
+        std::size_t count = (group.size() - at + parts - 1) / parts;
+        auto from = group.begin() + static_cast<std::ptrdiff_t>(at);
+        groups.emplace_back(from, from + static_cast<std::ptrdiff_t>(count));
+        at += count;
       }
     }
     group.clear();
